When one of the magnet tests fails, the output often does not say what went wrong. The table of effects does not name the axis that is off. The exact position checks for disabled magnets give no readable coordinates. The paused and stopped checks look the same, and the noise check does not say which particle strayed. It would even pass if no particles were left. Failures in these four tests should state the situation and the vectors involved in readable numbers, and a lost particle should be reported after Stop and in the noise test. Existing expectations and tolerances stay as they are.

The checks in these four tests are sound, but their failure output is thin. GoogleTest prints the source expression and the values it compared, which is enough when the expression identifies the situation. In several places here it does not, so whoever reads a failed run has to open the source and work out the state by hand.

The table loop is the clearest case. It compares `particle.position[axis]` with `c.expectedPosition[axis]`, and the velocity in the same way, for `axis` from 0 to 2. A failure prints the two numbers and the text `[axis]`, but not which axis it was. The trace adds `c.name`, but not the distance or the starting velocity that the case used.

Take a case that expects the position (2.02, 0, 0), and suppose the magnet does nothing, so that the particle stays at (2, 0, 0). Today the output reports about 2 against about 2.02 for an unnamed axis. With the new text it also says "on x: position is (2, 0, 0), expected (2.01999998, 0, 0), off by (-0.0199999809, 0, 0)". The missing push is then visible at once, and so is the fact that y and z are right.

The disabled-magnet test has a different problem. It compares whole `glm::vec3` values with `EXPECT_EQ`, and as far as I know GoogleTest has no printer for that type unless a stream operator is in scope, so it probably falls back to dumping the bytes. If the first particle ended at (1.5, 2, 3), the reader would have to decode floats from hex. The new message reads "first position is (1.5, 2, 3), expected (1, 2, 3), off by (0.5, 0, 0)".

One way to fix that would be a `PrintTo` overload or a stream operator for `glm::vec3`. For GoogleTest to find it by argument-dependent lookup, it would have to live in the `glm` namespace. If another test file in the same binary prints vectors without that overload, the two translation units could instantiate the same printer differently, which breaks the one-definition rule. A small function in this file's anonymous namespace has no such reach, so I prefer it.

I therefore want two helpers. `Text` turns a vector into "(x, y, z)", and `Compared` builds on it to give the actual value, the expected value and their difference. `Text` uses `max_digits10` for float, because the default stream precision of six significant digits can print two different values near 1 alike when they differ by a millionth. The price is that 2.02f appears as 2.01999998, which is acceptable in a diagnostic.

I also considered replacing the per-axis `EXPECT_NEAR` calls with one vector comparison. That would shorten the loop, but it would put the tolerance logic into my own code, where NaN handling and rounding could quietly differ from GoogleTest's. Keeping the assertions and streaming text onto them leaves the conditions untouched. The streamed text is only evaluated when an assertion fails, so a passing run does no extra formatting for it. The trace is the exception, as it is built once per case, and that cost is trivial.

The pause and stop test makes the identical check `EXPECT_FLOAT_EQ(Particles()[0].position.x, 1.0f)` twice, once after `Pause` and once after `Stop`. Only the line number separates the two in the output. Each gets a prefix with the emitter's state and the full position against the placed one, (1, 0, 0). The last check, after `Play`, expects movement instead, so its message gives the position and says that x should be below 1.

The same test has a comment saying that the particle must survive `Stop`, because index 0 is read afterwards. Nothing enforces this today. If `Stop` dropped the particle, `Particles()[0]` would read past the end of an empty vector, and the result could be a crash or a misleading number. An `ASSERT_EQ` on `ParticleCount()` ahead of that read turns the requirement in the comment into a proper failure. `Stop` is called without its `clearParticles` argument, which defaults to false, so the live particle stays and the assertion holds.

The noise test loops over whatever `Particles()` returns. If that list were empty, the body would never run and the test would pass without measuring anything. Asserting that the count equals `start.size()` closes this hole. `Place` takes its vector by value, so `start` keeps its elements and can serve as the reference for each particle.

The noise loop then needs an index, so that the message can say which particle went too far and by what vector. The limit is still `2.0f * 0.02f + 1e-6f`, and the length is still taken from the particle's position minus its starting point. For a shift of (0.05, 0, 0), the present output gives only the length against the limit. The new output adds the particle's number, the shift and the point it started from, which helps to tell one stray sample from a strength that is wrong for all of them.

No new test is needed for the helpers, since they only format text and decide nothing. What matters is that the passing conditions stay put: the 1e-5f tolerance in the table, exact equality for the disabled magnet, and the bound on noise. The two count assertions are the only new ways to fail, and each covers a loss of particles that the tests already assume does not happen. For includes, the helpers need `<limits>`, `<sstream>` and `<string>`, and the indexed loop uses `std::size_t` from `<cstddef>`.

@@ -15,12 +15,32 @@
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
 
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Magnet = ParticleMagnets::Magnet;
+
+// A vector as "(x, y, z)" for failure messages, where gtest alone would not print it readably. The
+// precision tells any two floats apart, because a check can fail by as little as a millionth.
+std::string Text(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Says what a vector is, what it should be and the difference. It only words a failure; the
+// assertion it is streamed to makes the decision.
+std::string Compared(const std::string& what, const glm::vec3& actual, const glm::vec3& expected) {
+    return what + " is " + Text(actual) + ", expected " + Text(expected) + ", off by " +
+           Text(actual - expected);
+}
 
 // An emitter that plays but emits nothing and moves nothing by itself, with a magnet at the origin.
 class ParticleMagnetsTest : public ::testing::Test {
@@ -156,14 +176,20 @@
          still},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", distance " << c.distance
+                                          << ", starting velocity " << Text(c.velocity));
         auto& magnets = Magnets(Magnet::MagnetType::Repulse, c.effect, c.distance);
         Place({{2, 0, 0}}, c.velocity);
         Frame(0.02f);
         const auto particle = Particles()[0];
         for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_NEAR(particle.position[axis], c.expectedPosition[axis], 1e-5f);
-            EXPECT_NEAR(particle.velocity[axis], c.expectedVelocity[axis], 1e-5f);
+            const char axisName = "xyz"[axis];
+            EXPECT_NEAR(particle.position[axis], c.expectedPosition[axis], 1e-5f)
+                << "on " << axisName << ": "
+                << Compared("position", particle.position, c.expectedPosition);
+            EXPECT_NEAR(particle.velocity[axis], c.expectedVelocity[axis], 1e-5f)
+                << "on " << axisName << ": "
+                << Compared("velocity", particle.velocity, c.expectedVelocity);
         }
         // Destruction waits for the flush at the end of a frame, and a frame of zero seconds
         // brings that about without motion. Otherwise the next case would run with two components
@@ -197,8 +223,12 @@
     const auto particles = Particles();
     ASSERT_EQ(particles.size(), 2u);
     // Exact equality is meant: at zero velocity and with the magnet off, no rounding may creep in.
-    EXPECT_EQ(particles[0].position, glm::vec3(1, 2, 3));
-    EXPECT_EQ(particles[1].position, glm::vec3(4, 5, 6));
+    const glm::vec3 first(1, 2, 3);
+    const glm::vec3 second(4, 5, 6);
+    EXPECT_EQ(particles[0].position, first)
+        << Compared("first position", particles[0].position, first);
+    EXPECT_EQ(particles[1].position, second)
+        << Compared("second position", particles[1].position, second);
 }
 
 TEST_F(ParticleMagnetsTest, ALongFrameActsForOneFixedStepAtMost) {
@@ -226,17 +256,23 @@
 TEST_F(ParticleMagnetsTest, StoppedOrPausedEmittersAreLeftAlone) {
     Magnets(Magnet::MagnetType::Attract, Magnet::MagnetEffects::BoundedPosition, 2.0f);
     Place({{1, 0, 0}});
+    const glm::vec3 placed(1, 0, 0);
     emitter->Pause();
     Frame();
-    EXPECT_FLOAT_EQ(Particles()[0].position.x, 1.0f);
+    EXPECT_FLOAT_EQ(Particles()[0].position.x, 1.0f)
+        << "while paused: " << Compared("position", Particles()[0].position, placed);
     // The particle must survive Stop, since index 0 is read right after it and again once the
     // emitter plays.
     emitter->Stop();
     Frame();
-    EXPECT_FLOAT_EQ(Particles()[0].position.x, 1.0f);
+    ASSERT_EQ(emitter->ParticleCount(), 1u) << "the particle did not survive Stop";
+    EXPECT_FLOAT_EQ(Particles()[0].position.x, 1.0f)
+        << "while stopped: " << Compared("position", Particles()[0].position, placed);
     emitter->Play();
     Frame();
-    EXPECT_LT(Particles()[0].position.x, 1.0f);
+    EXPECT_LT(Particles()[0].position.x, 1.0f)
+        << "playing again: position is " << Text(Particles()[0].position)
+        << ", expected x below 1 from the magnet's pull";
 }
 
 TEST_F(ParticleMagnetsTest, NoiseStaysWithinItsStrength) {
@@ -247,8 +283,14 @@
     Frame();
     // The noise direction is not known beforehand, so only the length is bounded: a scale of 2
     // over 0.02 s allows a shift of 0.04, plus a little for rounding.
-    for (const auto& particle : Particles())
-        EXPECT_LE(glm::length(particle.position - glm::vec3(5, 5, 5)), 2.0f * 0.02f + 1e-6f);
+    const auto particles = Particles();
+    // With no particles left the loop would check nothing and the test would still pass.
+    ASSERT_EQ(particles.size(), start.size()) << "not every placed particle is left to measure";
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        const glm::vec3 shift = particles[i].position - start[i];
+        EXPECT_LE(glm::length(shift), 2.0f * 0.02f + 1e-6f)
+            << "particle " << i << " shifted by " << Text(shift) << " from " << Text(start[i]);
+    }
 }
 
 }  // namespace
